The loudness matcher can end up working from input history that does not describe the signal now playing. One sample pair containing NaN or infinity, or one so large that its power overflows, turns the gain to 0 and keeps it there until the matcher is set up again. Switching matching off and back on at the same latency makes it compare old input powers with new output, so the gain can be far off. An unusable pair should leave the gain where it was, and matching should resume from current input. Finite signals with matching left on must give the same gains as today.

LoudnessMatcher::Process squares and sums each sample pair, sends the input power through delay_, and smooths both powers recursively. Each new inPower_ or outPower_ is computed from the previous one, so a value that is not finite does not fade like an ordinary peak. The function already has a std::isnan check, but it only guards the returned gain. It returns 0.0 and leaves the damaged power in the member, where the next call picks it up again.

Take mode 1 with no delay and a steady signal of 0.1, 0.1 at the input and 0.2, 0.0 at the output. The powers are 0.02 and 0.04, their ratio is 0.5, d is -3 and the gain is about 0.708. Now let in0 be NaN for one call. pin is NaN, inPower_ becomes NaN and the call returns 0.0. On the next call the input is fine again, but pin + (inPower_ - pin) * c is still NaN, so that call returns 0.0 as well, and so does every call until Setup zeroes the powers. An infinite sample ends the same way, because the update then adds infinity and minus infinity. So does a finite sample of 1e200, since its square overflows.

With a delay the failure comes later and is harder to clear. The bad power sits in the ring and only reaches the smoothing after as many calls as the delay is long. If Setup runs in the meantime with the same delay, SetLength keeps the ring as it is, so the restarted powers are spoiled again as soon as the bad entry comes out. The check therefore has to happen before the power enters the ring, not only where the gain is computed.

The second problem concerns the same ring. In mode 0, Process returns 1.0 before it touches delay_, so the ring stops moving while matching is off. The parameter handling calls Setup with the new mode and the current latency, so switching off and on normally leaves the length unchanged, and the old powers are still there when matching resumes. With a delay of 4, suppose the input and output power are both 2.0 before switching off and both 0.02 afterwards. The first call after switching on reads 2.0 from the ring against 0.02 at the output. The ratio is 100, d is clamped to 12, and the gain is about 3.98 where it should be 1. A longer latency supplies more stale powers, and their weight in the smoothing lasts well beyond the delay itself.

For the unusable pairs I considered counting them as power 0. That is simple, and a single sample would hardly matter. But if only the output is broken for a longer stretch, outPower_ would decay while inPower_ stayed up, and the gain would climb towards +12 dB. Holding both smoothed powers whenever either side has no usable value keeps their ratio, and so the gain, exactly where it was. In the NaN example the bad call then returns about 0.708 and the following calls carry on from there.

Holding means the ring has to remember which of its entries are unusable. A sum of squares is never negative, so -1.0 can serve as the mark without a second buffer or a new member in the class. A small helper in this file returns either the finite power or that mark, and Process updates the two powers only when both values are at least 0. Resetting inPower_ and outPower_ on a bad sample would be another way out, but it throws away good history and makes the gain jump.

For the off mode I could clear the ring in Setup when matching comes back on. The class states that the delay restarts only when its length changes, and a cleared ring would also give an input power of 0 against a live output, which pulls the gain down to the -12 dB limit. Feeding the ring in mode 0 avoids both. It costs one power computation and one ring access per call while matching is off, which I find acceptable. It relies on Process being called in that mode too. The early return for mode 0 suggests that it is, but this still has to be checked in the block processing.

The numerical behaviour for finite signals must not move. The smoothing expressions stay the same and are only placed under the condition. Two smoothed powers of 0 still give 0/0 and a gain of 0, so a bad pair directly after Setup returns 0, just as a silent one does. A very large power that stays finite still counts and decays through the smoothing as before. With finite powers guaranteed, 0/0 is the only quotient that is not a number, and the comment above the logarithm should say so.

Nothing here needs more work from the audio thread's point of view. The helper does not allocate, the ring keeps its size, and Setup does the same work as before. Setup only needs a comment explaining why it is right to keep the ring when the length is unchanged, because that now depends on Process feeding it in every mode.

A test should run a steady signal, insert one pair with NaN, then infinity, then 1e200, on the input and on the output separately, and expect the gain from just before the bad pair to be returned for it and the later gains to stay finite and non-zero. With a delay, the call to look at is the one where the bad entry leaves the ring, including the case where Setup runs in between. Another test should switch to mode 0, process at least as many quieter pairs as the delay is long, switch back on and expect a gain of 1 for equal input and output powers. Mode 0 itself must still return 1.0.

@@ -3,6 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What PairPower gives for a pair without a usable power. A sum of squares is never negative, so the
+// mark can pass through the input power delay and still be told from a power when it comes out.
+constexpr double kNoPower = -1.0;
+
+// The power of one sample pair, or kNoPower if a sample is not finite or the power overflows. Such a
+// value must not reach the recursive smoothing: it would never decay there.
+double PairPower(double x0, double x1) {
+  const double power = x0 * x0 + x1 * x1;
+  return std::isfinite(power) ? power : kNoPower;
+}
+
+}  // namespace
 
 void SampleDelayLine::Create(int capacity) {
   capacity_ = std::max(0, capacity);
@@ -43,18 +58,29 @@
   const double c = std::pow(10.0, -1.0 / (seconds * sampleRate));
   inAttack_ = inRelease_ = outAttack_ = outRelease_ = c;
   inPower_ = outPower_ = 0.0;
+  // An unchanged length keeps the ring and the powers in it. They are the latest ones even when the
+  // matching was off until now, because Process feeds the ring in every mode.
   delay_.SetLength(std::min(delay, delay_.Capacity()));
 }
 
 double LoudnessMatcher::Process(double in0, double in1, double out0, double out1) {
+  // The delay also runs while the matching is off: switched on again, it has to compare the output
+  // with the input that belongs to it, not with powers from before it was switched off.
+  double pin = PairPower(in0, in1);
+  if (delay_.Length() != 0) pin = delay_.Process(pin);
   if (mode_ == 0) return 1.0;
-  double pin = in0 * in0 + in1 * in1;
-  if (delay_.Length() != 0) pin = delay_.Process(pin);
-  const double pout = out0 * out0 + out1 * out1;
-  inPower_ = pin + (inPower_ - pin) * (pin > inPower_ ? inAttack_ : inRelease_);
-  outPower_ = pout + (outPower_ - pout) * (pout > outPower_ ? outAttack_ : outRelease_);
-  // ln sqrt(ein) - ln sqrt(eout) as one log per sample: 0/0 is not a number (gain 0), x/0 gives +inf
-  // and 0/x -inf, both clamped below, exactly as the difference of the two logs would.
+
+  const double pout = PairPower(out0, out1);
+  // If either side has no usable power, both smoothed powers are held. Their ratio, and with it the
+  // gain, then stays where it was; letting only one of them move would shift it.
+  if (pin >= 0.0 && pout >= 0.0) {
+    inPower_ = pin + (inPower_ - pin) * (pin > inPower_ ? inAttack_ : inRelease_);
+    outPower_ = pout + (outPower_ - pout) * (pout > outPower_ ? outAttack_ : outRelease_);
+  }
+
+  // ln sqrt(ein) - ln sqrt(eout) as one log per sample. Both powers are finite, so only 0/0 is not a
+  // number (gain 0); x/0 gives +inf and 0/x -inf, both clamped below, exactly as the difference of
+  // the two logs would.
   double d = levelFactor * 0.5 * std::log(inPower_ / outPower_);
   if (std::isnan(d)) return 0.0;
   d = std::clamp(d, -12.0, 12.0);
